Looking at a packet should not change the data it carries. Today `FromLinkBytes` clears the more-headers flag in the controller header it has just received. `GetInnerPort` and `GetInnerKind` do the same to the header behind the envelope. `GetData()` then no longer matches the bytes that came in, and a nested header stack loses its marker. A received packet should hold the telegram's bytes exactly, and both queries should leave the data behind the envelope as it was. Returned values, the documented rewriting of the envelope, and `PopHeader` clearing the flag must stay as they are.

`PopHeader` does two things: it advances `m_nHeader` by one header size, and it calls `SetMoreHeaders(false)` on the header it exposes. The second step writes into the buffer. For a caller that really unwraps a packet this is the documented contract, because the exposed header becomes the current one. It is the wrong tool for a caller that only wants to look inside.

Two places use it only to look. `FromLinkBytes` pops and pushes so that the local header picks up the controller header's type, and `ReadInner` pops, reads one value and pushes again. `PushHeader` moves the offset back and writes the outer header, but it does not touch the inner header. The flag that `PopHeader` cleared therefore stays cleared, although the packet looks restored.

A concrete input shows the loss. Suppose the current header has its more-headers flag set and the eight bytes behind it are 0x20, 0x1D, 0x45, 0x07 and four zeros. Byte 2 holds port 5 in its low five bits, and 0x40 is the more-headers flag. Under the present lines `GetInnerPort` returns 5, which is right, but `GetData()[2]` is 0x05 afterwards. With the new lines the call still returns 5 and `GetData()[2]` is still 0x45. `GetInnerKind` returns 1 in both cases, since 0x20 shifted right by five is 1.

The same eight bytes passed to `FromLinkBytes` lose the flag even earlier, before any caller sees the packet. Today the resulting packet has 0x05 at `GetData()[2]` although the telegram had 0x45. The header file describes the result as the telegram's bytes behind a local header, so the present behaviour contradicts that description whenever the controller sets the flag. When the incoming byte is 0x05, nothing is lost and the result is the same before and after.

I considered saving the flag in `ReadInner` before the pop and setting it again before the push. That would work, but it changes the data and then repairs it, and `FromLinkBytes` would need the same repair. I also considered making `PopHeader` keep the flag. That would break its contract for callers that do unwrap: `CTavroClientPump` pops a packet and then reads its data string, and other code probably relies on the cleared flag as well. Reading the inner header where it lies avoids both problems.

So I want a small file-local function, `PeekInner`, that returns a const pointer to the header behind the current one, or null when fewer than `CPacketHeader::kSize` bytes follow. It uses only the public `GetDataLength` and `GetData`, so the class declaration does not have to change. The cast is the same kind that `GetHeader` already performs on the same buffer. Because the pointer is const, a reader cannot alter the inner header by accident.

The envelope needs more care. The header file states that `GetInnerPort` and `GetInnerKind` rewrite the envelope's sequence, status, more-headers flag and type, and today that happens because `ReadInner` ends with `PushHeader`. Callers or tests may depend on it, so I keep it. I move the four assignments from `PushHeader` into a second local function, `WriteEnvelope`, and call it from `PushHeader`, `ReadInner` and `FromLinkBytes`. That way the three places cannot drift apart. In the example above the envelope ends up with type 29, status 1 and sequence 0, exactly as it does now.

`ReadInner` has two fallback cases that must survive. If the current header does not have the flag set, the value comes from the current header and nothing is written. If the flag is set but only seven bytes follow, `PopHeader` fails today, so the value again comes from the current header, without any rewriting. In the new version both cases leave the inner pointer null and return the value of the current header before `WriteEnvelope` is reached. With exactly eight bytes the inner header is complete and is used, as before.

In `FromLinkBytes` the pointer from `PeekInner` is dereferenced without a check. That is sound because the function returns null when the bytes hold no complete header or do not fit, so at least eight bytes lie behind the local header once they are appended. `WriteEnvelope` then gives the local header the type it gets today through the pop and push. Its kind and port are not touched by either version.

`PopHeader` itself keeps its result and its effect. I let it use `PeekInner` for its length test, so that the question whether a complete header follows is answered in one place. Its comment should also say that the clearing is permanent and that a later `PushHeader` does not undo it, since that misunderstanding is the cause of this problem. The comment at the top of the file gets a matching remark.

For callers the visible difference is limited to the bytes behind the current header. `CLinkPortDev` builds a packet with `FromLinkBytes` and compares `GetInnerPort` with its port number, and that comparison gives the same answer. The fuzz target masks the port with 0x1F and shifts the kind by five, so it does not depend on the flag. Code that passes on the data of a received packet will now pass on 0x40 in byte 2 if the controller sent it. I think that is correct, but it still has to be checked whether any receiver assumes the bit is clear.

A test should build a packet from a telegram with 0x45 in byte 2 and compare all of its data with the input, then call `GetInnerPort` and `GetInnerKind` and compare again. It should also set the envelope's sequence and status to other values and confirm that a query resets them to 0 and 1. One more case should call `PopHeader` and check that `HasMoreHeaders` is false on the exposed header. A packet with seven data bytes should still answer from its current header.

@@ -2,7 +2,9 @@
  * Builds and walks packets made of stacked headers followed by data in one buffer. m_nHeader is
  * the offset of the current header: pushing moves it back by one header size and carries the type
  * outward, and popping moves it forward to expose the header inside. Data is appended at m_nUsed
- * up to kMaxUsed. The text tables name kinds and statuses.
+ * up to kMaxUsed. Popping also clears the more-headers flag of the header it exposes, which
+ * changes the data for good; code that only looks at the header inside reads it where it lies.
+ * The text tables name kinds and statuses.
  */
 #include <Quorlan/CPacket.h>
 
@@ -57,6 +59,28 @@
     return kNames[status];
 }
 
+namespace
+{
+// The header behind the current one, read where it lies: neither the packet's position nor any
+// of its bytes change. Null when less than one header of data follows.
+const CPacketHeader* PeekInner(const CPacket& packet)
+{
+    if (packet.GetDataLength() < CPacketHeader::kSize)
+        return nullptr;
+    return reinterpret_cast<const CPacketHeader*>(packet.GetData());
+}
+
+// The fields that every envelope gets when it is put around an inner header of the given type.
+// Its kind, port, time and other flags stay as they are in the buffer.
+void WriteEnvelope(CPacketHeader& envelope, int innerType)
+{
+    envelope.SetSequence(0);
+    envelope.SetStatus(CPacketHeader::kStatusOk);
+    envelope.SetMoreHeaders(true);
+    envelope.SetType(innerType);
+}
+} // namespace
+
 CPacket::CPacket(int kind, int type, bool oneHeaderOnly)
 {
     // The buffer starts zeroed: the reserved envelope slot holds no stale bytes.
@@ -81,9 +105,10 @@
         return nullptr;
     auto packet = std::make_unique<CPacket>(CPacketHeader::kRxData, 0, true);
     packet->AppendData(bytes.data(), static_cast<int>(bytes.size()));
-    // Through the controller's header and back, so that the local header takes its type.
-    packet->PopHeader();
-    packet->PushHeader();
+    // The local header takes the type of the controller's header. That one is only read, so the
+    // data stay the bytes of the telegram, its more-headers flag included. The size check above
+    // guarantees that a whole header is there.
+    WriteEnvelope(*packet->GetHeader(), PeekInner(*packet)->GetType());
     return packet;
 }
 
@@ -119,15 +144,11 @@
     // Fails when there is no room before the current header.
     if (m_nHeader < CPacketHeader::kSize)
         return false;
-    // The type is read before moving outward; the new header keeps its kind and port bytes from
-    // the buffer.
+    // The type is read before moving outward; the new header keeps its kind and port from the
+    // buffer.
     const int type = GetHeader()->GetType();
     m_nHeader -= CPacketHeader::kSize;
-    CPacketHeader* header = GetHeader();
-    header->SetSequence(0);
-    header->SetStatus(CPacketHeader::kStatusOk);
-    header->SetMoreHeaders(true);
-    header->SetType(type);
+    WriteEnvelope(*GetHeader(), type);
     return true;
 }
 
@@ -148,8 +169,9 @@
 bool CPacket::PopHeader()
 {
     // Fails when less than one header of data follows; the exposed header is marked as having no
-    // more headers inside it.
-    if (GetDataLength() < CPacketHeader::kSize)
+    // more headers inside it. A later PushHeader does not bring that flag back, so this is for
+    // unwrapping only and not for a look at the inner header.
+    if (PeekInner(*this) == nullptr)
         return false;
     m_nHeader += CPacketHeader::kSize;
     GetHeader()->SetMoreHeaders(false);
@@ -159,14 +181,16 @@
 template <typename Read>
 int CPacket::ReadInner(Read read)
 {
-    // Restoring with PushHeader also resets the outer header's sequence to 0 and its status to Ok.
-    if (GetHeader()->HasMoreHeaders() && PopHeader())
-    {
-        const int value = read(*GetHeader());
-        PushHeader();
-        return value;
-    }
-    return read(*GetHeader());
+    // Without the flag, or without a whole header behind it, the current header answers and
+    // nothing is written.
+    CPacketHeader& envelope = *GetHeader();
+    const CPacketHeader* inner = envelope.HasMoreHeaders() ? PeekInner(*this) : nullptr;
+    if (inner == nullptr)
+        return read(envelope);
+    // The envelope is rewritten as by PushHeader: sequence 0, status Ok and the inner type. The
+    // inner header keeps all its bytes.
+    WriteEnvelope(envelope, inner->GetType());
+    return read(*inner);
 }
 
 int CPacket::GetInnerPort()
